The required-field checks of the responsible person's data are one long run of separate tests. Each test repeats its field, message and control by hand. Whether blanks are trimmed before a field is tested depends on which test was written, and only a comment explains it, so a new or moved field can easily get the wrong treatment. Please restructure these checks so that the order, the text-or-choice distinction, the message and the control of each required field can be read together. The window must behave as it does today: same order, texts, controls, icons and titles.

CamposObrigatorios currently states its required fields as a chain of if statements. There are fourteen of them: seven from the CPF to the CEP, four from the DDD to the municipality, and three for the council data that go with a CRC. Each one names a member of DadosResponsavel, picks an emptiness test, and builds a Falha from a message and a control name. Apart from the box, which is different for the council data, the only things that differ from one to the next are those four pieces of data, so the chain is really a list written as control flow.

The piece that worries me is the emptiness test. Typed fields go through Vazio, which trims first, while choices call isEmpty directly. The reason is given in a comment at the top of the function, which says that the CPF, street type, UF and municipality are choices and are tested untrimmed. That comment does not mention the council UF, type and classification, which are also tested with isEmpty near the end. Someone who adds a field has to remember the rule, and nothing in the line itself says which kind of field it is.

I want that distinction to be part of the data. An enum Entrada with the values Texto and Escolha says how a field is filled in, and EmFalta takes the text together with that value. For Texto it trims and then tests for emptiness, which is what Vazio does. For Escolha it tests the text as it stands, which is what the direct isEmpty calls do. Vazio then has no remaining purpose in the chain, so EmFalta takes its place, and the explanation of the two treatments sits beside the function that applies them.

Each required field becomes a CampoExigido: a pointer to the member of DadosResponsavel, its Entrada, the message and the control. A pointer to member fits because all fourteen fields are QString members of the same struct, and it lets the rows be constexpr and independent of any particular DadosResponsavel. Lambdas or a switch over field names would also work, but both would bring back code for each field, which is what I am trying to get rid of.

One table for everything is tempting, but it would change the order. After the CEP is known to be filled in, its length and its value are checked before the DDD is looked at, so a bad CEP is reported ahead of a missing DDD. Likewise, the CRC's number test comes after the municipality, and a zero CRC ends the checks before the council data is required. Putting those special rules into table rows would need callbacks or flags that only one or two rows use.

So I use three tables that follow those natural breaks: kAteCEP, kAposCEP and kDadosCRC. The CEP and CRC rules stay as ordinary code between the walks, where their comments still explain them. PrimeiroEmFalta walks one table and returns the refusal of the first field that is missing, or nothing. CamposObrigatorios then reads as a sequence of stages, and a refusal at any stage returns at once, just as the present chain does.

The boxes need some care too. The refusals up to the municipality are built with Aviso, which keeps Falha's default icon and title. The three council refusals are built with Simples, which passes MsgIcon::None and MessageService::kProgramTitle. The box is the same for a whole table, so I pass the builder to PrimeiroEmFalta as a function pointer instead of storing it in every row. Both functions already take the same two const char* arguments and return a Falha, so neither has to change.

A blank name shows that the result is preserved for typed text. Suppose the CPF is chosen and nome is three blanks. Today Vazio trims it to an empty text, and the caller gets "Favor informar o nome do responsável." with "txtNome". Under the new lines the CPF row passes, the nome row is marked Entrada::Texto, EmFalta trims the same three blanks, and Aviso receives the same message and control.

The council data shows the other kind of box. Take a record that passes everything up to the CRC, with crc "123", the council UF and type filled in, and classificacao empty. The CRC is numeric and not zero, so today the last isEmpty test returns the message about the Classificação through Simples, with "cmbClass". With the table, the ufCrc and situacao rows pass and the classificacao row is missing, so Simples is called with the same text and control. If crc were "0", CRCZero would still end the checks before kDadosCRC is reached.

A choice holding only blanks is the case where a careless rewrite would go wrong. If ufEndereco were a single blank, the present isEmpty test would let it through, because only an empty text counts as a choice not made. Marking that row Escolha keeps this result. Trimming every field might look tidier, but it would be a change of rule, and I see no reason to make one while moving the checks into tables.

The messages have small irregularities that I am copying exactly. The telephone, UF and municipality messages end without a full stop, while the other messages from the CPF to the DDD have one. The existing tests already compare some texts of the name rule character for character, and there may well be similar comparisons for the required fields. Correcting the punctuation would be visible to users, so it does not belong here. The string literals that were split in two for the council messages still join into the same texts.

Nothing outside needs to follow along. CamposObrigatorios keeps its signature and still returns std::optional<Falha>, so the window's call with Dados() and CEPGenericoCapital() compiles unchanged. The new types, tables and helpers live in the unnamed namespace. PrimeiroEmFalta deduces the table size through a std::size_t template parameter, so I include <cstddef> for it. The comment at the head of the source also needs to say that the fields now stand in tables.

For tests, the most useful one would start from a complete record and empty one required field at a time, checking the message and the control for all fourteen. A second one should empty two fields from different tables, for instance bairro and ddd, and expect "txtBairro", which pins the order across tables. I would also check that an invalid CEP is refused before a missing DDD, that a blank but non-empty choice still passes its own test, and that a missing council UF comes back with MsgIcon::None and the program's title.

@@ -1,11 +1,14 @@
 /*
  * Checks the responsible person's data before it is saved and returns each refusal as a Falha: the
- * message, the control that gets the focus, and an icon and title. CamposObrigatorios walks the
- * required fields in the window's order and stops at the first one that fails. RegraNome tests the
+ * message, the control that gets the focus, and an icon and title. The required fields stand in
+ * tables, in the window's order. CamposObrigatorios walks the tables, tests the CEP and the CRC
+ * between them, and stops at the first field that is refused. RegraNome tests the
  * name on its own. NumerosGravacao applies the number test to the CRC and the CEP.
  * CEPGenericoCapital reads the setting that a caller can pass as the refused generic CEP.
  */
 #include "RegrasResponsavel.h"
+
+#include <cstddef>
 
 #include "core/LeComoNumero.h"
 #include "core/platform/Settings.h"
@@ -14,9 +17,13 @@
 
 namespace {
 
-// Blanks alone count as empty, so "   " fails a required text field just as "" does.
-bool Vazio(const QString& texto) {
-    return texto.trimmed().isEmpty();
+// How a required field is filled in: typed as a text, or chosen.
+enum class Entrada { Texto, Escolha };
+
+// Blanks alone count as empty in a typed text, so "   " fails just as "" does. A choice is tested
+// untrimmed: a choice not made is an empty text.
+bool EmFalta(const QString& texto, Entrada entrada) {
+    return entrada == Entrada::Texto ? texto.trimmed().isEmpty() : texto.isEmpty();
 }
 
 // The CRC and the CEP are judged as the check of the declaration judges them.
@@ -36,6 +43,60 @@
     return {QString::fromUtf8(mensagem), controle, MsgIcon::None, MessageService::kProgramTitle};
 }
 
+// A field that must be filled in, with the message and the control of its refusal.
+struct CampoExigido {
+    QString DadosResponsavel::*campo;
+    Entrada entrada;
+    const char* mensagem;
+    const char* controle;
+};
+
+// The CEP closes this table because its length and value are tested before the DDD.
+constexpr CampoExigido kAteCEP[] = {
+    {&DadosResponsavel::cpf, Entrada::Escolha,
+     "Favor informar o número do CPF do responsável.", "cmbCPF"},
+    {&DadosResponsavel::nome, Entrada::Texto, "Favor informar o nome do responsável.", "txtNome"},
+    {&DadosResponsavel::tipoLogradouro, Entrada::Escolha,
+     "Favor preencher o tipo do endereço.", "cmbEndereco"},
+    {&DadosResponsavel::endereco, Entrada::Texto, "Favor preencher o endereço.", "txtEndereco"},
+    {&DadosResponsavel::numero, Entrada::Texto,
+     "Favor preencher o número (endereço).", "txtNumero"},
+    {&DadosResponsavel::bairro, Entrada::Texto, "Favor preencher o bairro.", "txtBairro"},
+    {&DadosResponsavel::cep, Entrada::Texto, "Favor preencher o CEP.", "txtCEP"},
+};
+
+constexpr CampoExigido kAposCEP[] = {
+    {&DadosResponsavel::ddd, Entrada::Texto, "Favor preencher o DDD.", "txtDDD"},
+    {&DadosResponsavel::telefone, Entrada::Texto, "Favor preencher o telefone", "txtTelefone"},
+    {&DadosResponsavel::ufEndereco, Entrada::Escolha, "Favor preencher a UF", "cmbUFEnd"},
+    {&DadosResponsavel::municipio, Entrada::Escolha, "Favor preencher o município", "cmbMunicipio"},
+};
+
+// Required only when the CRC is not zero.
+constexpr CampoExigido kDadosCRC[] = {
+    {&DadosResponsavel::ufCrc, Entrada::Escolha,
+     "A sigla da UF correspondente ao CRC do contador deve ser informada, uma "
+     "vez que o CRC foi informado.",
+     "cmbUF"},
+    {&DadosResponsavel::situacao, Entrada::Escolha,
+     "O tipo correspondente ao CRC do contador deve ser informado, uma vez que "
+     "o CRC foi informado.",
+     "cmbSit"},
+    {&DadosResponsavel::classificacao, Entrada::Escolha,
+     "A Classificação correspondente ao CRC do contador deve ser informada, uma "
+     "vez que o CRC foi informado.",
+     "cmbClass"},
+};
+
+// The refusal of the table's first missing field, built by caixa (Aviso or Simples).
+template <std::size_t N>
+std::optional<Falha> PrimeiroEmFalta(const DadosResponsavel& d, const CampoExigido (&campos)[N],
+                                     Falha (*caixa)(const char*, const char*)) {
+    for (const CampoExigido& c : campos)
+        if (EmFalta(d.*c.campo, c.entrada)) return caixa(c.mensagem, c.controle);
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString CEPGenericoCapital() {
@@ -52,16 +113,7 @@
 }
 
 std::optional<Falha> CamposObrigatorios(const DadosResponsavel& d, const QString& cepGenerico) {
-    // The CPF, street type, UF and municipality are choices and are tested untrimmed: a choice not
-    // made is an empty text.
-    if (d.cpf.isEmpty()) return Aviso("Favor informar o número do CPF do responsável.", "cmbCPF");
-    if (Vazio(d.nome)) return Aviso("Favor informar o nome do responsável.", "txtNome");
-    if (d.tipoLogradouro.isEmpty())
-        return Aviso("Favor preencher o tipo do endereço.", "cmbEndereco");
-    if (Vazio(d.endereco)) return Aviso("Favor preencher o endereço.", "txtEndereco");
-    if (Vazio(d.numero)) return Aviso("Favor preencher o número (endereço).", "txtNumero");
-    if (Vazio(d.bairro)) return Aviso("Favor preencher o bairro.", "txtBairro");
-    if (Vazio(d.cep)) return Aviso("Favor preencher o CEP.", "txtCEP");
+    if (auto falha = PrimeiroEmFalta(d, kAteCEP, Aviso)) return falha;
     const QString cep = d.cep.trimmed();
     // The length is taken after trimming, so a CEP with seven digits and a blank still fails.
     if (cep.size() != 8) return Aviso("CEP Inválido.", "txtCEP");
@@ -69,32 +121,14 @@
     // through.
     if (cep == QLatin1String("00000000") || cep == cepGenerico.trimmed())
         return Aviso("CEP Inválido.", "txtCEP");
-    if (Vazio(d.ddd)) return Aviso("Favor preencher o DDD.", "txtDDD");
-    if (Vazio(d.telefone)) return Aviso("Favor preencher o telefone", "txtTelefone");
-    if (d.ufEndereco.isEmpty()) return Aviso("Favor preencher a UF", "cmbUFEnd");
-    if (d.municipio.isEmpty()) return Aviso("Favor preencher o município", "cmbMunicipio");
+    if (auto falha = PrimeiroEmFalta(d, kAposCEP, Aviso)) return falha;
     const QString crc = d.crc.trimmed();
     // The CRC must be numeric even when it is zero, so this test comes before the zero test.
     if (!EhNumero(crc))
         return Simples("O código do CRC do contador deve conter apenas dados numéricos.", "txtCRC");
     // A zero CRC ends the checks, so the council UF, type and classification are not required.
     if (CRCZero(crc)) return std::nullopt;
-    if (d.ufCrc.isEmpty())
-        return Simples(
-            "A sigla da UF correspondente ao CRC do contador deve ser informada, uma "
-            "vez que o CRC foi informado.",
-            "cmbUF");
-    if (d.situacao.isEmpty())
-        return Simples(
-            "O tipo correspondente ao CRC do contador deve ser informado, uma vez que "
-            "o CRC foi informado.",
-            "cmbSit");
-    if (d.classificacao.isEmpty())
-        return Simples(
-            "A Classificação correspondente ao CRC do contador deve ser informada, uma "
-            "vez que o CRC foi informado.",
-            "cmbClass");
-    return std::nullopt;
+    return PrimeiroEmFalta(d, kDadosCRC, Simples);
 }
 
 std::optional<Falha> RegraNome(const QString& nome) {
